A dialog answers WM_GETFONT with the font it was built with, but WM_SETFONT has no effect on it: the next WM_GETFONT still gives the old font. Code that paints text on the dialog and asks it for the font therefore can't be given another one.

Please make a dialog accept WM_SETFONT with its usual meaning. The font stays the caller's property, null means the system font, and the redraw flag is honoured. The dialog's controls keep their own fonts, and a font made from the template must stay valid until the dialog is destroyed.

The default handling of a dialog has one half of the font protocol. WM_GETFONT returns `DialogDataOf(dialog).font`, but there is no case for WM_SETFONT, so that message goes to the general window default and the dialog's record keeps its old font. If the record holds a template font with handle value 0x21 and a caller sends WM_SETFONT with 0x35, WM_GETFONT still answers 0x21. With the new case it answers 0x35.

Storing the new handle is the easy part, and ownership is the hard one. The record has a single `font` and a single `ownsFont` flag, and WM_NCDESTROY deletes `font` when the flag is set. If I only overwrote `font`, destruction would delete the caller's 0x35, which the dialog never owned, and 0x21 would leak. So the flag has to be cleared at the moment of replacement, and the template font has to be remembered somewhere else.

Deleting the template font straight away looks tempting, but it would be wrong. The controls were probably given that same font when the dialog was built, and WM_SETFONT on the dialog does not change them. They would then draw with a deleted object. The template font therefore has to live as long as the dialog, even after the dialog itself reports another one.

`DialogData` is shared by several dialog files, and I want to keep this change inside the default procedure, so I don't add a second font field there. A window property fits instead: it is tied to the window, it holds a handle, and `SetPropW` and `RemovePropW` are already offered by the layer. I considered passing the new font on to every control so that the old one could be dropped, but a caller who sends WM_SETFONT to one window does not expect its children to change, and controls with a deliberately different font would lose it.

The replacement goes into `SetDialogFont`. When the new font differs from the current one and the dialog owns the current one, the old handle moves into the property and `ownsFont` becomes false. If the property can't be stored, the function returns with the record untouched, because losing track of an owned font is worse than keeping it in use. Sending the font that is already set changes no ownership, which also makes the call harmless if dialog creation happens to send WM_SETFONT with the template font. `baseUnits` is not touched, so the size of a dialog unit stays what the template font gave.

A few sequences need checking. From 0x21 to 0x35 and on to 0x40, only the first step finds `ownsFont` set, so the property keeps 0x21 and neither caller font is ever deleted. From 0x21 to 0x35 and back to 0x21, the record names 0x21 with `ownsFont` false while the property still holds it, so it is deleted once and not twice. A null font is stored as null, which the record already uses for the system font, and WM_GETFONT then answers 0. The redraw flag is the low word of lParam, so only that word is compared, and a nonzero value invalidates the whole client area with erasing.

Destruction has to release both places, so WM_NCDESTROY calls `ReleaseDialogFonts` before `ForgetDialogData`. That function deletes `font` if it is still owned and then deletes whatever the property holds. This relies on window properties still being readable during WM_NCDESTROY. That is the Windows behaviour and probably holds here, but it has to be checked, because otherwise a replaced template font would leak.

A test should create a dialog with a template font, send WM_SETFONT with a font of its own and expect WM_GETFONT to return that font. `GetObjectType` should still report OBJ_FONT for the template font at that point. After `DestroyWindow` the template font should be gone and the test's own font should still be valid. The same checks after switching back to the template font, and one with a null font, cover the remaining paths.

@@ -9,6 +9,10 @@
 using namespace winapi::detail;
 
 namespace {
+
+// The window property that keeps the template's font once WM_SETFONT has put another in its place.
+// It is set only for a font the dialog owns.
+constexpr LPCWSTR kTemplateFontProp = u"winapi.dialog.templateFont";
 
 // Messages whose answer is the dialog procedure's return value itself rather than the
 // DWLP_MSGRESULT slot.
@@ -73,6 +77,30 @@
   FillRect(dc, &client, brush);
 }
 
+// Makes `font` the one WM_GETFONT answers; null stands for the system font. The font stays the
+// caller's, and the controls keep the fonts they have.
+void SetDialogFont(HWND dialog, HFONT font, bool redraw) {
+  DialogData& data = DialogDataOf(dialog);
+  if (font != data.font) {
+    if (data.ownsFont) {
+      // The controls may still draw with the template's font, so it is put aside and not deleted.
+      // If that fails, the dialog keeps it as its font.
+      if (!SetPropW(dialog, kTemplateFontProp, data.font)) return;
+      data.ownsFont = false;
+    }
+    data.font = font;
+  }
+  if (redraw) InvalidateRect(dialog, nullptr, TRUE);
+}
+
+// Deletes the template's font, whether it is still in use or was put aside by SetDialogFont. A
+// font the dialog doesn't own is left alone.
+void ReleaseDialogFonts(HWND dialog) {
+  const DialogData& data = DialogDataOf(dialog);
+  if (data.ownsFont) DeleteObject(data.font);
+  if (const HANDLE replaced = RemovePropW(dialog, kTemplateFontProp)) DeleteObject(replaced);
+}
+
 LRESULT DialogDefault(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND: EraseBackground(dialog, reinterpret_cast<HDC>(wParam)); return 1;
@@ -96,6 +124,10 @@
       return 0;
     }
     case WM_GETFONT: return reinterpret_cast<LRESULT>(DialogDataOf(dialog).font);
+    case WM_SETFONT:
+      // Only the low word of lParam is the redraw flag.
+      SetDialogFont(dialog, reinterpret_cast<HFONT>(wParam), LOWORD(static_cast<ULONG_PTR>(lParam)) != 0);
+      return 0;
     case DM_GETDEFID: return DefaultId(dialog);
     case DM_SETDEFID:
       DialogDataOf(dialog).defaultId = static_cast<WORD>(wParam);
@@ -113,10 +145,9 @@
     }
     case WM_NCDESTROY: {
       if (HasDialogData(dialog)) {
-        // This is a reference into the dialog's record, so the font must be dealt with before the
-        // record is forgotten. A font the dialog doesn't own is left alone.
-        const DialogData& data = DialogDataOf(dialog);
-        if (data.ownsFont) DeleteObject(data.font);
+        // The dialog's record says which font is owned, so the fonts must be dealt with before the
+        // record is forgotten.
+        ReleaseDialogFonts(dialog);
         ForgetDialogData(dialog);
       }
       return DefWindowProcW(dialog, message, wParam, lParam);
